When asking a single whether it is an instance or a type hint fails, the typing predicates take the failure as a plain no. The predicate then goes on with an error pending and can return an ordinary 0 or 1, so the real cause is hidden. The comparison of a hint with typing's dotted Any spelling loses a failure in the same way. We want such failures to come back as -1 with the original error still set, from the native operations as well as from the script methods. Answers where nothing fails must stay as they are.

The problem starts in two small helpers. IsInstance and IsHint call the single's own operation and map any result other than 1 to 0. The comment above them gives the motive: callers can use the answer directly as a condition without testing for -1. That is convenient, but it merges two different outcomes. A truth result in namefacts is 1, 0, or kTruthFailed, which is -2 and comes with an exception set. The helpers turn that -2 into 0 and leave the exception pending.

NameMatches, right below them, already does it properly. It maps kTruthFailed from ClassNameMatches to -1, so its callers can pass the answer on. Three questions put to the same single therefore follow two conventions, and the two more basic ones are those that lose the error. I take NameMatches as the model, because the rest of these predicates already use -1 for failure.

The damage depends on which predicate asks. Take IsSingleResolvedAny on a single outside the typing module, where IsTypeHint returns -2 with a MemoryError set. At present IsHint gives 0, so the hint branch is skipped. IsTypingLoc is then called with the MemoryError pending, and if it answers 0, the predicate returns 0. For a native caller that is a valid no. For a script, CPython normally reports a result returned with an exception set as a SystemError, which hides the actual cause one level down. With the new code IsHint gives -1 and the predicate returns -1 at once, with the MemoryError still set.

IsTypeVar shows a second form of the problem. Its test runs for each single that the term resolves to. If IsInstance fails on one of them, the present lambda goes on to IsHint and, if that says no, returns 0 for the single. The walk then probably continues, and a later single that is a TypeVar instance could make the whole answer 1 while an error is pending. With the new code the lambda returns -1 for the failing single.

There is one more swallowed failure in the hint half of IsSingleResolvedAny. The comparison of the hint with kTypingModuleSymbolDotAny is tested with == 1, so a -1 from PyObject_RichCompareBool is read as "not equal". Two bytes objects compare without trouble, so this is unlikely to happen in practice. Still, it is the same mistake, and it would be odd to leave it when the surrounding checks are being corrected. The result goes into a variable, and any nonzero value is returned: 1 for a match and -1 for a failure.

I considered keeping the helpers as they are and testing PyErr_Occurred at the end of each predicate. That is a smaller change, but more operations would still run with an exception set, which the C API does not allow for most calls. It could also blame the predicate for an error that was pending before it was called. Checking at the point of failure avoids both. Clearing the error inside the helpers would be worse still, since a MemoryError would then silently become a wrong type answer.

So the helpers become three-valued. A small TruthOf turns any negative answer into -1 and leaves 1 and 0 alone. IsInstance, IsHint and NameMatches all go through it, so the conversion is written once. The risk with three-valued answers is that a forgotten check reads -1 as true in an if. For that reason the new comment says that a caller has to tell failure from no before using the answer as a condition, and I convert the existing uses together.

IsTypeVar and DoesSingleAllowAnything both end with the same question: is this a hint whose text starts with TypeVar|0|? With a failure check that takes three lines each time, so I put it into IsTypeVarHint. It returns the answer of IsHint when that is 0 or -1, and otherwise looks at the bytes. A record such as :yTypeVar|0|('T') still answers 1 in a typing location: IsInstance says 0, IsHint says 1, and the text after the first two bytes starts with the prefix.

The hint branches of IsSingleResolvedAny and IsSingleAnyStr move into functions of their own, IsHintResolvedAny and IsHintAnyStr. Both branches sit inside an if on IsHint, which now needs a third outcome. After the move each public predicate asks for the hint once, returns -1 or hands over to the hint function, and then goes on with the instance test. The branches keep the order of their tests, and the nested call still passes 0 for can_resolve, so a hint is followed for one step only.

The order in which a single is asked is deliberate. IsTypeVar and DoesSingleAllowAnything ask about the instance first and then about the hint, while the two resolving predicates ask about the hint first. I expect that no single is both, but I have not confirmed it. That is why I do not merge the two questions into one classification with a fixed order. Keeping each order means that the normal answers cannot shift even if the two cases overlap.

DoesSingleAllowAnything changes slightly in what it asks. At present it can ask IsInstance twice, once for a builtin location and once for a typing location, and not at all for a single in neither. I ask once, right after the builtin check, and use the result in both places. A single from a user module is therefore asked too. Its answer is still 0 when the question succeeds, and a failure is now reported there as well. One clear check seems better to me than two copies of it.

IsSpecializedTupleInstanceSingle needs only its first condition split. Something that is not a single still answers 0, a single that is not an instance still answers 0, and a failing IsInstance returns -1 before any location is looked up. In IsSingleAnyStr the final condition is split in the same way. A single outside typing that is not a hint returns 0 without being asked whether it is an instance, just as the present short-circuit does.

Callers should not need changes. The expression resolver calls IsSingleAnyStr through the operation table with can_resolve set to 1, and -1 is already a possible result of that operation, for example when the hint bytes cannot be read. It should therefore already handle -1, though I still have to check that it does so at each call. I also want to confirm that IsInstance and IsTypeHint always set an exception when they return a negative value. If one of them did not, a script would get a different SystemError instead of a False.

Tests should pin down both sides. For ordinary singles the answers must not move: a TypeVar instance and a generated TypeVar hint in typing, a top-level hint spelled Any or AnyStr, an Any instance, and a single from an unrelated module. For failures, a test needs a single whose IsInstance or IsTypeHint operation fails with a known exception, probably through a substituted operation table. It should then expect that same exception from each affected method, neither a bool nor a SystemError. For IsTypeVar it is worth placing the failing single before a matching one, since that is the case where an answer of 1 could cover the error.

@@ -28,18 +28,20 @@
   return split.Of(cls.get());
 }
 
-// Anything but a clear 1 counts as no, so callers can use the answer directly as a condition
-// without testing for -1.
-int IsInstance(PyObject* single) { return AsSingle(single)->ops->IsInstance(AsSingle(single)) == 1 ? 1 : 0; }
-int IsHint(PyObject* single) { return AsSingle(single)->ops->IsTypeHint(AsSingle(single)) == 1 ? 1 : 0; }
-
-// Turns the failure value of ClassNameMatches into -1, which lets callers return the answer as it
-// is.
+// Turns the failure value of a single's truth operations (kTruthFailed) into -1, which lets
+// callers return the answer as it is. The error the operation set stays set.
+int TruthOf(int answer) { return answer < 0 ? -1 : answer; }
+
+// 1, 0 or -1. A failure is not a no: callers have to tell the two apart before they use the answer
+// as a condition, or the error stays pending behind an ordinary answer.
+int IsInstance(PyObject* single) { return TruthOf(AsSingle(single)->ops->IsInstance(AsSingle(single))); }
+int IsHint(PyObject* single) { return TruthOf(AsSingle(single)->ops->IsTypeHint(AsSingle(single))); }
+
+// Whether the class name of the single is this one: 1, 0 or -1.
 int NameMatches(PyObject* single, const char* name) {
   const PyRef text = vorn::Interned(name);
   if (!text) return -1;
-  const int answer = AsSingle(single)->ops->ClassNameMatches(AsSingle(single), text.get());
-  return answer == nf::kTruthFailed ? -1 : answer;
+  return TruthOf(AsSingle(single)->ops->ClassNameMatches(AsSingle(single), text.get()));
 }
 
 // Compares after the first two bytes, the record's marker such as ":y". For the prefix TypeVar|0|,
@@ -50,6 +52,13 @@
   if (!PyBytes_Check(ibytes)) return false;
   const std::string_view bytes(PyBytes_AS_STRING(ibytes), PyBytes_GET_SIZE(ibytes));
   return bytes.size() >= 2 + prefix.size() && bytes.compare(2, prefix.size(), prefix) == 0;
+}
+
+// Whether the single is a hint generated for a TypeVar call: 1, 0 or -1.
+int IsTypeVarHint(PyObject* single) {
+  const int hint = IsHint(single);
+  if (hint <= 0) return hint;
+  return HintBytesStartWith(single, "TypeVar|0|") ? 1 : 0;
 }
 
 // Calls test(single) for each single of the set until one answers 1.
@@ -86,6 +95,46 @@
 int IsTopLevel(PyObject* single) {
   PyObject* const scope = Obj(AsSingle(single)->scope_name);
   return PyUnicode_Check(scope) && PyUnicode_GET_LENGTH(scope) == 0;
+}
+
+// IsSingleResolvedAny for a single known to be a hint.
+int IsHintResolvedAny(Typing* self, PyObject* single, int can_resolve, PyObject* ctx) {
+  SingleObj* const r = AsSingle(single);
+  const PyRef hint = PyRef::Steal(r->ops->GetTypeHintBytes(r));
+  if (!hint) return -1;
+  // This spelling names the typing module itself, so it is accepted from any location. A failed
+  // comparison is returned like a match.
+  const int dotted = PyObject_RichCompareBool(hint.get(), *nf::kTypingModuleSymbolDotAny, Py_EQ);
+  if (dotted != 0) return dotted;
+  const int typing = IsTypingLoc(self->_fLocCache, LocOf(single));
+  if (typing < 0) return -1;
+  // A bare Any is trusted only at the top level of typing, where it can mean nothing else. There
+  // the text decides alone, and no resolving follows even if can_resolve is set.
+  if (typing && IsTopLevel(single)) return TextEquals(hint.get(), "Any") ? 1 : 0;
+  if (!can_resolve) return 0;
+  const PyRef resolved = PyRef::Steal(ResolveHintOf(self, single, hint.get(), ctx));
+  // The inner call gets 0, which limits the depth to one step. A hint that resolves to itself
+  // would otherwise never end.
+  return AnyOf(resolved.get(), [&](PyObject* found) { return IsSingleResolvedAny(self, found, 0, ctx); });
+}
+
+// IsSingleAnyStr for a single known to be a hint; typing tells whether it is in a typing location.
+int IsHintAnyStr(Typing* self, PyObject* single, int typing, int can_resolve, PyObject* ctx) {
+  SingleObj* const r = AsSingle(single);
+  const PyRef hint = PyRef::Steal(r->ops->GetTypeHintBytes(r));
+  if (!hint) return -1;
+  // Inside typing the hint is either the name itself or the TypeVar call that made it. With
+  // TypeVar|0|('AnyStr', str, bytes) the name reader returns AnyStr and the answer is 1.
+  if (typing && IsTopLevel(single)) {
+    if (TextEquals(hint.get(), "AnyStr")) return 1;
+    const PyRef name = PyRef::Steal(self->ops()->_GetNameFromTypeVarConstructorHint(self, single));
+    if (!name) return -1;
+    if (TextEquals(name.get(), "AnyStr")) return 1;
+  }
+  if (!can_resolve) return 0;
+  const PyRef resolved = PyRef::Steal(ResolveHintOf(self, single, hint.get(), ctx));
+  // As with Any, the inner call may not resolve again, so a hint is followed for one step only.
+  return AnyOf(resolved.get(), [&](PyObject* found) { return IsSingleAnyStr(self, found, 0, ctx); });
 }
 
 }  // namespace
@@ -161,9 +210,9 @@
     // A user's own class named TypeVar is ruled out here, before its name is compared.
     const int typing = IsTypingLoc(self->_fLocCache, LocOf(single));
     if (typing <= 0) return typing;
-    if (IsInstance(single)) return NameMatches(single, "TypeVar");
-    if (IsHint(single)) return HintBytesStartWith(single, "TypeVar|0|") ? 1 : 0;
-    return 0;
+    const int instance = IsInstance(single);
+    if (instance < 0) return -1;
+    return instance ? NameMatches(single, "TypeVar") : IsTypeVarHint(single);
   });
 }
 
@@ -173,7 +222,10 @@
   if (!IsSingle(single)) return 0;
   const int builtin = IsBuiltinLoc(self->_fLocCache, LocOf(single));
   if (builtin < 0) return -1;
-  if (builtin && IsInstance(single)) {
+  // Asked once for both locations below.
+  const int instance = IsInstance(single);
+  if (instance < 0) return -1;
+  if (builtin && instance) {
     // A builtin that is not object gives 0 and goes on to the typing test; a match or a failure
     // returns at once.
     const int object = NameMatches(single, "object");
@@ -181,14 +233,13 @@
   }
   const int typing = IsTypingLoc(self->_fLocCache, LocOf(single));
   if (typing <= 0) return typing;
-  if (IsInstance(single)) {
+  if (instance) {
     SplitName split;
     if (!SplitClassOfInstance(single, split)) return -1;
     // Compares the bare name, so index and subscripts make no difference.
     return TextIsOneOf(split.name.get(), {"Any", "_Any", "TypeVar"}) ? 1 : 0;
   }
-  if (IsHint(single)) return HintBytesStartWith(single, "TypeVar|0|") ? 1 : 0;
-  return 0;
+  return IsTypeVarHint(single);
 }
 
 // Resolves once and passes can_resolve as 0, so hints among the results are judged by their text
@@ -199,7 +250,9 @@
 }
 
 int IsSpecializedTupleInstanceSingle(Typing* self, PyObject* single) {
-  if (!IsSingle(single) || !IsInstance(single)) return 0;
+  if (!IsSingle(single)) return 0;
+  const int instance = IsInstance(single);
+  if (instance <= 0) return instance;
   // The name depends on the place: lower-case tuple in builtins, Tuple in typing. Other locations
   // answer 0.
   const char* bare = nullptr;
@@ -224,26 +277,13 @@
 // must be in a typing location.
 int IsSingleResolvedAny(Typing* self, PyObject* single, int can_resolve, PyObject* ctx) {
   if (!IsSingle(single)) return 0;
-  SingleObj* const r = AsSingle(single);
-  if (IsHint(single)) {
-    const PyRef hint = PyRef::Steal(r->ops->GetTypeHintBytes(r));
-    if (!hint) return -1;
-    // This spelling names the typing module itself, so it is accepted from any location.
-    if (PyObject_RichCompareBool(hint.get(), *nf::kTypingModuleSymbolDotAny, Py_EQ) == 1) return 1;
-    const int typing = IsTypingLoc(self->_fLocCache, LocOf(single));
-    if (typing < 0) return -1;
-    // A bare Any is trusted only at the top level of typing, where it can mean nothing else. There
-    // the text decides alone, and no resolving follows even if can_resolve is set.
-    if (typing && IsTopLevel(single)) return TextEquals(hint.get(), "Any") ? 1 : 0;
-    if (!can_resolve) return 0;
-    const PyRef resolved = PyRef::Steal(ResolveHintOf(self, single, hint.get(), ctx));
-    // The inner call gets 0, which limits the depth to one step. A hint that resolves to itself
-    // would otherwise never end.
-    return AnyOf(resolved.get(), [&](PyObject* found) { return IsSingleResolvedAny(self, found, 0, ctx); });
-  }
+  const int hint = IsHint(single);
+  if (hint != 0) return hint < 0 ? -1 : IsHintResolvedAny(self, single, can_resolve, ctx);
   const int typing = IsTypingLoc(self->_fLocCache, LocOf(single));
   if (typing <= 0) return typing;
-  if (IsInstance(single)) {
+  const int instance = IsInstance(single);
+  if (instance < 0) return -1;
+  if (instance) {
     SplitName split;
     if (!SplitClassOfInstance(single, split)) return -1;
     return TextIsOneOf(split.name.get(), {"Any", "_Any"}) ? 1 : 0;
@@ -299,23 +339,11 @@
   // Only a failure returns here. A location outside typing must go on, since a hint there may
   // still resolve to AnyStr.
   if (typing < 0) return -1;
-  if (IsHint(single)) {
-    const PyRef hint = PyRef::Steal(r->ops->GetTypeHintBytes(r));
-    if (!hint) return -1;
-    // Inside typing the hint is either the name itself or the TypeVar call that made it. With
-    // TypeVar|0|('AnyStr', str, bytes) the name reader returns AnyStr and the answer is 1.
-    if (typing && IsTopLevel(single)) {
-      if (TextEquals(hint.get(), "AnyStr")) return 1;
-      const PyRef name = PyRef::Steal(self->ops()->_GetNameFromTypeVarConstructorHint(self, single));
-      if (!name) return -1;
-      if (TextEquals(name.get(), "AnyStr")) return 1;
-    }
-    if (!can_resolve) return 0;
-    const PyRef resolved = PyRef::Steal(ResolveHintOf(self, single, hint.get(), ctx));
-    // As with Any, the inner call may not resolve again, so a hint is followed for one step only.
-    return AnyOf(resolved.get(), [&](PyObject* found) { return IsSingleAnyStr(self, found, 0, ctx); });
-  }
-  if (!typing || !IsInstance(single)) return 0;
+  const int hint = IsHint(single);
+  if (hint != 0) return hint < 0 ? -1 : IsHintAnyStr(self, single, typing, can_resolve, ctx);
+  if (!typing) return 0;
+  const int instance = IsInstance(single);
+  if (instance <= 0) return instance;
   const int type_var = NameMatches(single, "TypeVar");
   if (type_var <= 0) return type_var;
   // For an instance of TypeVar, the variable's name is looked for in the first subscript.
